The opening test needs just a file's newest event, yet the fixture collects the whole event history for it. If no event was written, the check reads the end of an empty list, which is undefined behaviour. A missing event should be an ordinary, readable test failure, with simpler fixture code.

The fixture's Events helper selects every action of one file in id order, copies the first column of each row into a vector and returns it. The opening test then calls back() on that vector and compares the result with "Dosya aktif yapıldı". The other elements are built and dropped, so the helper does more work than the check needs, and its comment has to explain that back() means the event written last.

The shape also has a weak spot. If the file has no events, the vector is empty and back() on it is undefined behaviour. That is the very regression this check guards against in its plainest form: opening a file without recording anything. Then the test program may crash or compare garbage instead of naming the missing event. I could keep the vector and put an ASSERT_FALSE on empty() before the comparison, but that adds a step to keep a list that the check does not need. Letting the query pick the newest row is shorter and removes the hazard at its source.

SqlOne already fits this. It returns the first column of the first row, and it returns the kNull text "<NULL>" when there is no row. Ordering by id descending with LIMIT 1 gives the same row that back() takes from the ascending list. Events has to go along with its vector loop, and if any other test still called it, the compiler would point to that call.

Take a file whose events are "A" and then "Dosya aktif yapıldı". The present lines build a vector of two and back() gives "Dosya aktif yapıldı"; the new query returns that same text directly. For a file with no events, the present lines call back() on an empty vector, while the new helper returns "<NULL>", so EXPECT_EQ fails and prints both texts. The expected text stays word for word, so the check still pins that opening a file leaves the activation as its newest event, and I see no need for a further case.

@@ -35,13 +35,11 @@
     if (!r.ok()) ADD_FAILURE() << r.error().Text();
     return r.ok() ? r->File : zs::WorkFile{};
   }
-  // Ordered by id, so back() is the event written last.
-  std::vector<std::string> Events(int64_t file_id) {
-    std::vector<std::string> out;
-    for (const auto& row :
-         Sql("SELECT action FROM work_file_events WHERE file_id = " + std::to_string(file_id) + " ORDER BY id"))
-      out.push_back(row[0]);
-    return out;
+  // The action of the event written last, which is the one with the highest id. A file without
+  // events gives kNull, so a missing event fails the comparison like any wrong text.
+  std::string LastEvent(int64_t file_id) {
+    return SqlOne("SELECT action FROM work_file_events WHERE file_id = " + std::to_string(file_id) +
+                  " ORDER BY id DESC LIMIT 1");
   }
 };
 
@@ -288,7 +286,7 @@
   // file under another contract.
   EXPECT_EQ(Setting("active_contract_id"), std::to_string(second));
   EXPECT_EQ(Setting("active_file_id"), std::to_string(file.ID));
-  EXPECT_EQ(Events(file.ID).back(), "Dosya aktif yapıldı");
+  EXPECT_EQ(LastEvent(file.ID), "Dosya aktif yapıldı");
   // Digits alone are the current year's sequence.
   out = OpenFileByNo(store(), "1", 2026);
   ASSERT_TRUE(out.opened);
